In summarizeMonth every outgoing figure is written down twice: calls, yen, minutes and flat minutes go once into the month and once into the destination's total, through a lambda that creates the total on demand. The destinations are held in a map plus a separate list of keys for their order. The other kinds of record each repeat the same check on the start month, and two places spell out the same sort by start time. Please simplify this so that each rule is stated once. The summary and the CSV must come out exactly as they do today.

I start with what the outgoing case does today. It builds a key from destination, name and number, then defines totalFor, a lambda that looks up or creates a DestinationTotal on first use and remembers the pointer. After that, each figure is added twice: ++s.calls beside ++totalFor().calls, s.yen beside totalFor().yen, and the same for minutes and flatMinutes. Nothing is wrong in the result, but the agreement between the month and its destinations rests on four pairs of statements staying in step.

The lambda exists for one reason, which its comment gives: a record begun outside the month that has no share in it must not add a destination. The total is therefore made lazily, from either of two places, the branch for the start month or the loop over the shares. That condition can be decided up front. If I call minuteShares first and keep its result, the record contributes nothing exactly when it did not begin in the month and the vector of shares is empty.

So I take the shares first, break out of the case when both conditions hold, and then obtain the total once as a plain reference. A share of zero minutes still counts as a share. Today the loop body calls totalFor() even when it adds 0, so the destination appears in the summary. Testing shares.empty() rather than a sum of minutes keeps that behaviour, and it is the detail I would most easily get wrong.

The second awkwardness is the storage. byDestination holds the totals sorted by key, order holds the keys by first appearance, and a final loop copies one into s.destinations by way of the other. The vector in the summary can hold first appearance by itself. I keep a map from key to an index, places, and push a new DestinationTotal straight into s.destinations when try_emplace reports that the key is new. The stable sort that follows then receives the same sequence as before.

An index is the right thing to store rather than a pointer, because push_back may reallocate the vector. Within one record I do hold a reference, total, but it is taken after the possible push_back, and nothing else grows s.destinations until the next record. I leave the tab-joined key as it is. A tuple key would avoid building the string, but it could separate texts that happen to contain tabs differently, and this change has no business altering that.

With every outgoing figure going into a destination's total, the month's own calls, minutes, flatMinutes and yen are simply the sums over s.destinations. I compute them in one loop after the records have been read. The alternative is to keep adding to both s and total inside the case. That would be shorter by a few lines at the end, but it would keep the very duplication I want to be rid of. The per-day vectors remain in the share loop, since a destination's total has no notion of days.

Share also makes its consumer do work. It carries a whole LocalTime, of which only the day is used, and a bool named free that the loop turns into either the minutes or 0. I let minuteShares give the index of the day and the flat minutes directly. The warning that the index is valid only while each stretch lies inside the window moves along with the calculation, where the stretch is at hand. The conversion from day to index, minus one, is unchanged.

The remaining kinds of record are Incoming, Failed, Busy and Unreachable, and each repeats inMonth(r.start, year, month) before doing anything. Only Outgoing has something to contribute outside its start month. I compute begun once per record and continue when it is false and the event is not Outgoing. The switch stays a switch over all five events, so a compiler that warns about unhandled enumerators can still do so if the enum ever grows.

Finally, earlier is used in just two calls, both a std::stable_sort over a whole vector of JournalRecord, one for s.incoming and one for the records chosen for the CSV. I fold the comparison and the sort into sortByStart, which takes the vector. Stability matters here: records with the same start second keep the order they had in the input. With the sort in one place, neither caller can lose that property on its own.

As an example I take an outgoing record to "#0" from 30 November 23:00 to 1 December 01:00 with 120 minutes, summed for December with no flat destinations. The minutes are shared in proportion to time, so the December share is 60 minutes on the 1st. Today the start check fails, the loop adds 60 to minutesPerDay[0], to s.minutes and to the lazily created total, and calls stays 0. Under the new lines begun is false but shares is not empty. The destination gets 60 minutes and 0 calls, minutesPerDay[0] gets 60, and the closing sum gives s.minutes 60 and s.calls 0.

A second example is a connection from 10:00 to 10:30 on 5 November with 30 minutes, again summed for December. Today neither the start branch nor the loop runs, so totalFor is never called and no destination appears. In the new form begun is false and shares is empty, so the case breaks before the key is even built. A failed dial on that same day is passed over by the continue, where today it reaches its own case and fails the check there. In both versions s.failed stays as it was.

There is a small difference in the order of calculation: callCost now runs after minuteShares instead of before it. Both take the record and the tariff by const reference and hand back a value, so the order probably has no effect. For a record begun in the month callCost still runs exactly once, and for any other it does not run at all. The types of the sums do not change either: calls is an int and the other three are long long, in DestinationTotal and in MonthSummary alike.

The signatures of summarizeMonth and monthCsv stay untouched, which matters because the desktop presenter, the printed usage table, a benchmark and a fuzz target call into them. MonthSummary keeps its fields and their meaning. One thing that differs during the run is that s.calls, s.minutes, s.flatMinutes and s.yen stay at 0 until the records have been read. That is internal to the function, because s is only returned at the end.

The present unit tests on the summary, the usage table and the CSV should pass unchanged, and they are the main guard for a change like this. The cases worth pinning down are the ones where the structure moves. A connection crossing into the month should give minutes but no call or cost, and one wholly outside it should give no destination. Two destinations with equal minutes should stay in order of first appearance, as should two names for the same destination number. A check that the month's figures equal the sums over destinations would now hold by construction.

@@ -19,9 +19,9 @@
 bool inMonth(const LocalTime& t, int year, int month) { return t.year == year && t.month == month; }
 
 struct Share {
-  LocalTime day;  // time of day ignored
+  std::size_t day;  // index into the month's days, 0 for the 1st
   long long minutes;
-  bool free;  // inside the flat-rate period, for a flat-rate destination
+  long long flatMinutes;  // of minutes, those free under the flat rate
 };
 
 struct Window {
@@ -54,13 +54,20 @@
     // Each share is its upper cut minus its lower cut, so shares of consecutive stretches add up
     // without a minute lost or counted twice.
     const long long given = s.from == start ? 0 : minutesUpTo(s.from);
-    shares.push_back({fromJournalSeconds(s.from), minutesUpTo(s.to) - given, s.flatHours && flatRate});
+    const long long minutes = minutesUpTo(s.to) - given;
+    // The index stays within the month's days only as long as every stretch lies inside the
+    // window handed to clockStretches.
+    const auto day = static_cast<std::size_t>(fromJournalSeconds(s.from).day - 1);
+    shares.push_back({day, minutes, s.flatHours && flatRate ? minutes : 0});
   }
   return shares;
 }
 
-bool earlier(const JournalRecord& a, const JournalRecord& b) {
-  return journalSeconds(a.start) < journalSeconds(b.start);
+// Being stable, the sort leaves records of the same second in the order they came in.
+void sortByStart(std::vector<JournalRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const JournalRecord& a, const JournalRecord& b) {
+    return journalSeconds(a.start) < journalSeconds(b.start);
+  });
 }
 
 }  // namespace
@@ -73,73 +80,67 @@
   s.minutesPerDay.assign(static_cast<std::size_t>(daysInMonth(year, month)), 0);
   s.flatMinutesPerDay = s.minutesPerDay;
   const Window window = monthWindow(year, month);
-  std::map<std::string, DestinationTotal> byDestination;
-  std::vector<std::string> order;
+  // Where each destination's total stands in s.destinations, which keeps the first appearance.
+  std::map<std::string, std::size_t> places;
   for (const JournalRecord& r : records) {
     // The reader refuses such records and reports them; one from anywhere
     // else is held to the same bound.
     if (!plausibleRecord(r)) continue;
+    // Only an outgoing record counts beyond the month it began in, with its minutes.
+    const bool begun = inMonth(r.start, year, month);
+    if (!begun && r.event != JournalEvent::Outgoing) continue;
     switch (r.event) {
       case JournalEvent::Outgoing: {
+        const std::vector<Share> shares = minuteShares(r, tariff, window);
+        // A record begun outside the month that has no share in it adds no destination.
+        if (!begun && shares.empty()) break;
         // Tabs join the three parts, so one destination dialled under a different name or number
         // keeps a total of its own.
         const std::string key = r.destination + "\t" + r.name + "\t" + r.number;
-        DestinationTotal* total = nullptr;
-        // The total is made only when the record adds to it, so a record begun outside the month
-        // that has no share in it adds no destination; order keeps the first appearance.
-        auto totalFor = [&]() -> DestinationTotal& {
-          if (!total) {
-            auto [it, added] =
-                byDestination.try_emplace(key, DestinationTotal{r.destination, r.name, r.number});
-            if (added) order.push_back(key);
-            total = &it->second;
-          }
-          return *total;
-        };
-        if (inMonth(r.start, year, month)) {
-          const long long yen = callCost(r, tariff).yen;
-          ++s.calls;
-          s.yen += yen;
-          ++totalFor().calls;
-          totalFor().yen += yen;
+        const auto [it, added] = places.try_emplace(key, s.destinations.size());
+        if (added) s.destinations.push_back(DestinationTotal{r.destination, r.name, r.number});
+        DestinationTotal& total = s.destinations[it->second];
+        if (begun) {
+          ++total.calls;
+          total.yen += callCost(r, tariff).yen;
         }
-        for (const Share& share : minuteShares(r, tariff, window)) {
-          // The index stays within the month's days only as long as every stretch lies inside the
-          // window handed to clockStretches.
-          const auto day = static_cast<std::size_t>(share.day.day - 1);
-          const long long free = share.free ? share.minutes : 0;
-          s.minutesPerDay[day] += share.minutes;
-          s.flatMinutesPerDay[day] += free;
-          s.minutes += share.minutes;
-          s.flatMinutes += free;
-          totalFor().minutes += share.minutes;
-          totalFor().flatMinutes += free;
+        for (const Share& share : shares) {
+          s.minutesPerDay[share.day] += share.minutes;
+          s.flatMinutesPerDay[share.day] += share.flatMinutes;
+          total.minutes += share.minutes;
+          total.flatMinutes += share.flatMinutes;
         }
         break;
       }
       case JournalEvent::Incoming:
-        if (!inMonth(r.start, year, month)) break;
         s.incoming.push_back(r);
         if (r.missed()) ++s.missed;
         break;
       case JournalEvent::Failed:
-        if (inMonth(r.start, year, month)) ++s.failed;
+        ++s.failed;
         break;
       case JournalEvent::Busy:
-        if (inMonth(r.start, year, month)) ++s.busy;
+        ++s.busy;
         break;
       case JournalEvent::Unreachable:
-        if (inMonth(r.start, year, month)) ++s.unreachable;
+        ++s.unreachable;
         break;
     }
   }
-  for (const std::string& key : order) s.destinations.push_back(byDestination[key]);
+  // Every outgoing record that counts is in a destination's total, so the month's own figures
+  // are the sums over the destinations.
+  for (const DestinationTotal& total : s.destinations) {
+    s.calls += total.calls;
+    s.minutes += total.minutes;
+    s.flatMinutes += total.flatMinutes;
+    s.yen += total.yen;
+  }
   // Being stable, the sort leaves destinations with equal minutes in the order they first
   // appeared.
   std::stable_sort(
       s.destinations.begin(), s.destinations.end(),
       [](const DestinationTotal& a, const DestinationTotal& b) { return a.minutes > b.minutes; });
-  std::stable_sort(s.incoming.begin(), s.incoming.end(), earlier);
+  sortByStart(s.incoming);
   return s;
 }
 
@@ -150,7 +151,7 @@
     const bool touches = inMonth(r.start, year, month) || (r.end && inMonth(*r.end, year, month));
     if (touches) chosen.push_back(r);
   }
-  std::stable_sort(chosen.begin(), chosen.end(), earlier);
+  sortByStart(chosen);
   // Lines end in CR LF as in the journal file, but no byte-order mark is written here.
   std::string out = journalHeader() + "\r\n";
   for (const JournalRecord& r : chosen) out += journalLine(r) + "\r\n";
